The path of a project's declaration or body file is worked out twice for every value change: once for the file that is rewritten and once for the "with filename" line. The two results are then passed on side by side. Nothing ties them together, so a slip in one call could announce one file and rewrite another. Please restructure this so that the announced name and the rewritten name come from a single description of the path, for both kinds of file. File names, printed lines, colour handling and the conditions for touching a file must stay as they are.

The path of a project's file is needed in two forms. One is the plain form that the system opens, and the other is the form that a line of standard output shows, where each text from the project is passed through `Shown` on its own. Today the two forms come from two separate runs of the same template, `Spec_File_Name_Of` or `Body_File_Name_Of`, once with `As_It_Is` and once with `Shown` as the `Part` argument.

The templates themselves are sound, because the layout of each path is written only once. The weakness is in how they are used. `Change_Spec_Value` calls `Spec_File_Name(base, name, unit)` and then `Spec_File_Name_Of(base, name, unit, Shown)`, and it hands both strings to `Change_Project_File`. `Change_Body_Value` does the same with its own pair. Only the care of whoever writes those two argument lists makes the printed name the name of the rewritten file.

The compiler gives no help with that. `Change_Project_File` takes five `std::string_view` parameters followed by two `const std::string&` parameters. If the last two were swapped, or if a body name were paired with a declaration's shown name, the code would still build. The user would then read one path after "with filename : " while `Rewrite` worked on another. I see no such mistake in the present calls, but the structure invites one whenever a path layout or a new kind of file is worked on.

I want one object that grows both forms at the same time. `Two_Form_Name` holds a plain string and a shown string, and each of its operations extends both. `Own` adds the program's own text, such as "/" or "/src/lib/", unchanged to each form. `Outside` adds a text from the project as it is to the plain form and through `Shown` to the other. With no way to extend only one of them, the two forms cannot describe different paths.

The rule in `Name_Part` has to survive exactly. When the name is longer than a non-empty base and starts with it, the base is put in as a part of its own and the rest follows as a second part, so that a colour switched on by the base ends before the rest. Otherwise the whole name is one part. `Outside_Name` keeps the same three tests, and `Shown_Name` uses it directly, so a library's name on its own is still split just as it is inside a path.

On top of that I put `Project_File`, which knows the base, the name, the unit or suffix, and the two-form path. Its static functions `Spec` and `Body` are the only places that lay out a path, and `Change` prints the two lines and rewrites the file. The public functions then become one statement each. `Change` needs only the key and the value, because everything about the file is already in the object.

A smaller alternative is to keep the templates and let `Change_Project_File` receive a callable that it runs with both `As_It_Is` and `Shown`. That would also remove the duplicated argument lists, but it needs a generic lambda at each call and keeps the `Part` parameter threaded through every helper. Another option is to return a pair of strings from each layout function. That leaves the two members just as easy to swap and still runs the template twice. Building both forms in one pass is easier to read, and it lets the templates go.

Take a declaration with base "foo", name "Bar" and unit "versions". The present `Spec_File_Name_Of` gives "foo/Bar-versions/src/lib/bar-versions.ads", with the name and unit in lower case after "/src/lib/". In the new `Spec` the chain adds "foo", "/", "Bar", "-", "versions", "/src/lib/", "bar", "-", "versions" and ".ads", which is the same string. The printed lines for key "Current_Major" and value "4" remain "Change value of Current_Major to 4 in versions ; " and "with filename : foo/Bar-versions/src/lib/bar-versions.ads".

Take a body with base "foo", name "foo-lib" and suffix "-t". Both versions give "foo/foo-lib-t/src/foo.adb", without a "-" of the program's own before the suffix. Here the name starts with the base, so it goes in as "foo" and "-lib". In the plain form that split leaves no trace. In the shown form it matters when the base carries a colour sequence and output goes to a terminal, since `Shown` ends the colour after each part.

The lower-case half of the declaration path deserves attention. The present code tests the prefix again on `Lower(base)` and `Lower(name)`, so base "foo" with name "Foo-Lib" is one part before "/src/lib/" and two parts after it. I keep that by passing the lowered texts to `Outside_Name`. These are temporaries viewed through `std::string_view`, but they live until the end of the full expression and `Two_Form_Name` copies what it is given, so nothing dangles.

`Project_File` does keep views of the base, the name and the unit or suffix. That is safe for the way it is used: every public function makes the object and finishes with it within one statement, while the caller's arguments are still alive. `Spec_File_Name` and `Body_File_Name` return `std::string` by value, so the string is copied out before the temporary object goes away.

The conditions for touching a file do not move. `Change` prints both lines first and then calls `Rewrite` only when `Is_Safe_Project` accepts the base and the name, in the same order as `Change_Project_File` does now. An unsafe project therefore still gets its two lines and no rewrite. The clock argument stays `nullptr`, so changes to project files still run without pauses.

There is a small shift in cost. `Spec_File_Name` and `Body_File_Name` now also build a shown form that they do not use, whereas a value change builds its path in one pass instead of two. Both are short string operations next to a file rewrite, so I do not add a lazy variant. The signatures of the public functions stay the same, so the project version update, which calls `Change_Body_Value` and the `Change_Current_...` functions, needs no adjustment.

Tests should pin the link between the two forms. With standard output not noted as a terminal, the text after "with filename : " should equal `Spec_File_Name` or `Body_File_Name` for the same arguments, including a name that starts with the base and one that does so only in lower case. With a terminal noted, a base holding a colour sequence should have its colour ended before the rest of the name, in both halves of a declaration path. A base of ".." should still print both lines and leave every file alone.

@@ -168,13 +168,82 @@
    return Runtime::Shown_Path(Runtime::Shown_On_Enum::OUTPUT, name, Runtime::Reading_Enum::LATIN_1);
 }
 
-void Change_Project_File(std::string_view base, std::string_view name, std::string_view key,
-                         std::string_view value, std::string_view where,
-                         const std::string& file_name, const std::string& shown_file_name) {
-   Runtime::Put_Line(Change_Line(key, value, Shown(where)));
-   Runtime::Put_Line("with filename : " + shown_file_name);
-   if (Is_Safe_Project(base, name)) Rewrite(file_name, key, value, nullptr);
-}
+// A name made in the two forms it is used in: plain, as the system takes
+// it, and as a line of standard output shows it. Every part goes into both
+// at once, so that the two always name the same file.
+class Two_Form_Name {
+ public:
+   // The program's own text between the parts, alike in both forms.
+   Two_Form_Name& Own(std::string_view text) {
+      plain_ += text;
+      shown_ += text;
+      return *this;
+   }
+   // A part the project gives, shown on its own, so that a colour it
+   // switches on ends with it.
+   Two_Form_Name& Outside(std::string_view text) {
+      plain_ += text;
+      shown_ += Shown(text);
+      return *this;
+   }
+   // Name, which may be Base, "-" and a library's own name: Base in it put
+   // in as a part of its own.
+   Two_Form_Name& Outside_Name(std::string_view base, std::string_view name) {
+      if (base.empty() || name.size() <= base.size() || !name.starts_with(base)) {
+         return Outside(name);
+      }
+      return Outside(base).Outside(name.substr(base.size()));
+   }
+
+   const std::string& Plain() const { return plain_; }
+   const std::string& As_Shown() const { return shown_; }
+
+ private:
+   std::string plain_;
+   std::string shown_;
+};
+
+// A source file of a project, found by the project's base and name and a
+// unit or a suffix. It keeps views of these texts: it is made and used
+// while the caller's texts last.
+class Project_File {
+ public:
+   // The declaration (.ads) of a unit.
+   static Project_File Spec(std::string_view base, std::string_view name, std::string_view unit) {
+      Project_File file(base, name, unit);
+      file.path_.Outside(base).Own("/").Outside_Name(base, name).Own("-").Outside(unit);
+      file.path_.Own("/src/lib/").Outside_Name(Lower(base), Lower(name));
+      file.path_.Own("-").Outside(Lower(unit)).Own(".ads");
+      return file;
+   }
+   // The body (.adb) of the project's main unit.
+   static Project_File Body(std::string_view base, std::string_view name,
+                            std::string_view suffix) {
+      Project_File file(base, name, suffix);
+      file.path_.Outside(base).Own("/").Outside_Name(base, name).Outside(suffix);
+      file.path_.Own("/src/").Outside(base).Own(".adb");
+      return file;
+   }
+
+   const std::string& File_Name() const { return path_.Plain(); }
+
+   // Prints what is changed and in which file, then rewrites that file when
+   // the project's names are safe.
+   void Change(std::string_view key, std::string_view value) const {
+      Runtime::Put_Line(Change_Line(key, value, Shown(where_)));
+      Runtime::Put_Line("with filename : " + path_.As_Shown());
+      if (Is_Safe_Project(base_, name_)) Rewrite(path_.Plain(), key, value, nullptr);
+   }
+
+ private:
+   Project_File(std::string_view base, std::string_view name, std::string_view where)
+       : base_(base), name_(name), where_(where) {}
+
+   std::string_view base_;
+   std::string_view name_;
+   std::string_view where_;  // the unit or the suffix
+   Two_Form_Name path_;
+};
 
 void Change_Current(std::string_view base, std::string_view name, std::string_view key,
                     std::int32_t Version_Type::*component) {
@@ -190,72 +259,26 @@
    Rewrite(file_name, key, value, &clock);
 }
 
-namespace {
-// The file names are made of a project's base and name and a unit or a
-// suffix, each put in by Part: as it is for the name itself, shown for the
-// line that prints it, so that a colour one of them switches on ends with
-// it.
-std::string As_It_Is(std::string_view text) {
-   return std::string(text);
-}
-
-// Name, which may be Base, "-" and a library's own name: Base in it put
-// in as a part of its own.
-template <typename Part>
-std::string Name_Part(std::string_view base, std::string_view name, Part part) {
-   if (base.empty() || name.size() <= base.size() || !name.starts_with(base)) return part(name);
-   return part(base) + part(name.substr(base.size()));
-}
-
-template <typename Part>
-std::string Spec_File_Name_Of(std::string_view base, std::string_view name, std::string_view unit,
-                              Part part) {
-   std::string file_name = part(base);
-   file_name += '/';
-   file_name += Name_Part(base, name, part);
-   file_name += '-';
-   file_name += part(unit);
-   file_name +=
-       "/src/lib/" + Name_Part(Lower(base), Lower(name), part) + "-" + part(Lower(unit)) + ".ads";
-   return file_name;
-}
-
-template <typename Part>
-std::string Body_File_Name_Of(std::string_view base, std::string_view name, std::string_view suffix,
-                              Part part) {
-   std::string file_name = part(base);
-   file_name += '/';
-   file_name += Name_Part(base, name, part);
-   file_name += part(suffix);
-   file_name += "/src/";
-   file_name += part(base);
-   file_name += ".adb";
-   return file_name;
-}
-}  // namespace
-
 std::string Shown_Name(std::string_view base, std::string_view name) {
-   return Name_Part(base, name, Shown);
+   return Two_Form_Name().Outside_Name(base, name).As_Shown();
 }
 
 std::string Spec_File_Name(std::string_view base, std::string_view name, std::string_view unit) {
-   return Spec_File_Name_Of(base, name, unit, As_It_Is);
+   return Project_File::Spec(base, name, unit).File_Name();
 }
 
 std::string Body_File_Name(std::string_view base, std::string_view name, std::string_view suffix) {
-   return Body_File_Name_Of(base, name, suffix, As_It_Is);
+   return Project_File::Body(base, name, suffix).File_Name();
 }
 
 void Change_Spec_Value(std::string_view base, std::string_view name, std::string_view key,
                        std::string_view value, std::string_view unit) {
-   Change_Project_File(base, name, key, value, unit, Spec_File_Name(base, name, unit),
-                       Spec_File_Name_Of(base, name, unit, Shown));
+   Project_File::Spec(base, name, unit).Change(key, value);
 }
 
 void Change_Body_Value(std::string_view base, std::string_view name, std::string_view key,
                        std::string_view value, std::string_view suffix) {
-   Change_Project_File(base, name, key, value, suffix, Body_File_Name(base, name, suffix),
-                       Body_File_Name_Of(base, name, suffix, Shown));
+   Project_File::Body(base, name, suffix).Change(key, value);
 }
 
 void Change_Current_Major(std::string_view base, std::string_view name) {
